Splitting a packed 48-bit RGB row into its B-G, G and R-G planes still handles one pixel at a time, while joining the same planes back already handles eight pixels per step in SSE. As a result, the split does far more work per row than the join for the same amount of data. Please bring split48 up to the same eight-pixel step for all three layouts and all three bit depths. The planes it writes must stay bit-identical for any width, it must not touch memory outside the row, and join48 must keep producing the same bytes.

The body of split48 is a single loop that calls split48_pixel once per pixel. For each pixel, that function loads three 16-bit words, swaps their bytes when Layout is 10, shifts them right by 16 - Out, subtracts G from B and from R, masks both differences to Out bits and stores three words. The join direction already builds three 16-byte output vectors at a time from pshufb tables. The split has no counterpart to that, so it pays for three loads and three stores on every pixel.

The arithmetic is not what stands in the way. The shift, the subtraction and the mask all map directly onto 16-bit lanes. What is missing is the step that pulls R, G and B out of 48 interleaved bytes. A channel's eight samples are spread over all three input vectors, so each channel has to be gathered from three shuffles whose results are ORed together. This mirrors what the join does when it builds one output vector from three channels.

I therefore want a second set of compile-time tables, indexed by channel and then by input vector. Sample p of channel ch is word 3p + ch of the 24 words. That word sits in input vector word / 8, at lane word % 8. For channel 1 and pixel 3 this gives word 10, which is lane 2 of input vector 1, so the low output byte comes from byte 4. For the big-endian layout the two bytes trade places inside the table, and the swap needs no extra instruction. A control byte of -128 makes pshufb write zero wherever an input vector does not hold the word.

The join tables cannot simply be reused with their indices exchanged. Their bytes answer the question of which sample feeds a given packed position, whereas the split needs to know which packed position feeds a given sample. Writing the inverse formula directly, in a constexpr function beside make_interleave3, is short and keeps the two directions easy to compare. I also considered unpacking with a chain of unpacklo and unpackhi instructions, but that would need a separate byte swap for layout 10 and would not resemble the rest of the file.

Once both directions shuffle three vectors with three controls and OR the results, that expression would exist twice. I prefer to move it into one small helper and let the inner loop of join48 call it too. The join loop then shrinks to one store per output vector, with the same three shuffles and two ORs as today, so its output cannot change. The pshufb instruction is already used in this loop, so the split adds no new CPU requirement.

Take a layout 11 pixel with R = 64, G = 128 and B = 65472 at Out 10. The present code shifts by 6 and gets R = 1, G = 2 and B = 1023. It then stores B-G = 1021, G = 2 and R-G = -1 & 1023 = 1023. In the vector version, _mm_srli_epi16 is a logical shift, so 65472 also becomes 1023 and not a negative number. The 16-bit subtraction 1 - 2 wraps to 65535, and masking with 1023 gives 1023 again. The scalar code subtracts in 32 bits, but since the mask keeps at most 14 bits, wrapping at 16 bits or at 32 bits yields the same value.

Channel order depends on Layout in the same way as in split48_pixel. Layout 12 stores B first and R third, while layouts 10 and 11 store R first and B third. G is always the middle word, so only the choice of the first and third gathered channels needs the condition, and the tables only need to know whether to swap bytes.

The width decides how the row is divided. At width 11 the present loop makes 11 calls to split48_pixel. The new code takes one step of eight pixels and then makes three such calls, for pixels 8, 9 and 10. At width 7 the vector loop does not run at all. A step starting at pixel x reads bytes 6x to 6x + 47, which are exactly its eight pixels, and writes 16 bytes to each plane, which are exactly its eight samples. Nothing past the row is read or written. Frames are only guaranteed 2- or 4-byte alignment, so the loads and stores must be the unaligned ones.

One difference is that a step reads eight pixels before it writes any samples. That would matter only if a plane overlapped the packed source, and callers probably always pass separate buffers, but this is worth checking. The opening comment of this file says that splitting runs pixel by pixel, so it has to change along with the code. The declaration of split48 in the header also carries the remark "One pixel at a time.", which will be out of date and should be corrected separately; the signature itself stays as it is.

A test should compare split48 with a plain loop over split48_pixel for all nine combinations of Out and Layout. Widths from 0 to about 33 would cover an empty row, rows shorter than one step, exact multiples of eight and every tail length. Random words plus the extremes 0 and 65535 would exercise the wrapping differences, and giving each of the 24 words in a step a distinct value would expose a wrong table entry. Guard bytes after each plane would confirm that no store runs past the row. Comparing join48 with join48_scalar on the same widths would cover the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Implements the 48-bit RGB row kernels. Splitting runs pixel by pixel through split48_pixel.
+ * Implements the 48-bit RGB row kernels. split48 takes eight pixels per step in SSE: it gathers
+ * each channel with pshufb tables built at compile time, shifts it down to Out bits, and stores
+ * B-G, G and R-G. It then finishes the row with split48_pixel.
  * join48 rebuilds eight pixels per step in SSE: it restores B and R from their differences with G,
  * widens all three channels, and interleaves them with pshufb tables built at compile time. It
  * then finishes the row with join48_pixel.
@@ -14,6 +16,13 @@
 struct Interleave3 {
     // Entry [out][ch] places channel ch's bytes into output vector out and zeroes every other
     // byte, so OR-ing the three shuffled channels yields that vector's 16 interleaved bytes.
+    ShufMask mask[3][3];
+};
+
+// The inverse: pshufb controls that gather three 8-sample channel vectors from 24 interleaved
+// words (three input vectors), optionally swapping the bytes of every word: mask[channel][in].
+struct Deinterleave3 {
+    // Entry [ch][in] places the samples of channel ch held by input vector in, zeroing the rest.
     ShufMask mask[3][3];
 };
 
@@ -35,6 +44,22 @@
     return t;
 }
 
+constexpr Deinterleave3 make_deinterleave3(bool swapBytes)
+{
+    Deinterleave3 t{};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int in = 0; in < 3; ++in)
+            for (int b = 0; b < 16; ++b) {
+                // Sample b / 2 of channel ch is word 3·(b / 2) + ch of the 24. Example: ch 1, byte
+                // 6 is pixel 3, word 10, so it takes byte 4 of input vector 1 (byte 5 when
+                // swapping).
+                const int word = 3 * (b / 2) + ch, byteInWord = b % 2;
+                const int srcByte = 2 * (word % 8) + (swapBytes ? 1 - byteInWord : byteInWord);
+                t.mask[ch][in].b[b] = static_cast<int8_t>(word / 8 == in ? srcByte : -128);
+            }
+    return t;
+}
+
 template <int Out>
 inline __m128i widen48_sse(__m128i s)
 {
@@ -42,12 +67,36 @@
     return _mm_or_si128(_mm_slli_epi16(s, 16 - Out), _mm_srli_epi16(s, 2 * Out - 16));
 }
 
+// Shuffles each of three vectors with its own control and ORs the results together.
+inline __m128i shuffle3(const __m128i (&v)[3], const ShufMask (&m)[3])
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], m[0].load()), _mm_shuffle_epi8(v[1], m[1].load())),
+                        _mm_shuffle_epi8(v[2], m[2].load()));
+}
+
 } // namespace
 
 template <int Out, int Layout>
 void split48(const uint8_t* src, int width, uint8_t* p0, uint8_t* p1, uint8_t* p2)
 {
-    for (int x = 0; x < width; ++x) split48_pixel<Out, Layout>(src, x, p0, p1, p2);
+    // As in join48, the table for the big-endian layout 10 also swaps the bytes of every word.
+    static constexpr Deinterleave3 dl = make_deinterleave3(Layout == 10);
+    const __m128i M = _mm_set1_epi16(static_cast<short>((1 << Out) - 1));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const intptr_t o = 2 * static_cast<intptr_t>(x);
+        const uint8_t* px = src + 6 * static_cast<intptr_t>(x);
+        const __m128i in[3] = {loadu(px), loadu(px + 16), loadu(px + 32)};
+        const __m128i c0 = _mm_srli_epi16(shuffle3(in, dl.mask[0]), 16 - Out);
+        const __m128i g = _mm_srli_epi16(shuffle3(in, dl.mask[1]), 16 - Out);
+        const __m128i c2 = _mm_srli_epi16(shuffle3(in, dl.mask[2]), 16 - Out);
+        // BGR48 stores B first; the other two layouts store R first.
+        const __m128i r = Layout == 12 ? c2 : c0, b = Layout == 12 ? c0 : c2;
+        storeu(p0 + o, _mm_and_si128(_mm_sub_epi16(b, g), M));
+        storeu(p1 + o, g);
+        storeu(p2 + o, _mm_and_si128(_mm_sub_epi16(r, g), M));
+    }
+    for (; x < width; ++x) split48_pixel<Out, Layout>(src, x, p0, p1, p2);
 }
 
 template <int Out, int Layout>
@@ -67,12 +116,7 @@
         // BGR48 writes B first; the other two layouts write R first.
         const __m128i ch[3] = {Layout == 12 ? b : r, widen48_sse<Out>(g), Layout == 12 ? r : b};
         uint8_t* d = dst + 6 * static_cast<intptr_t>(x);
-        for (int k = 0; k < 3; ++k) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(ch[0], il.mask[k][0].load()),
-                                                        _mm_shuffle_epi8(ch[1], il.mask[k][1].load())),
-                                           _mm_shuffle_epi8(ch[2], il.mask[k][2].load()));
-            storeu(d + 16 * k, v);
-        }
+        for (int k = 0; k < 3; ++k) storeu(d + 16 * k, shuffle3(ch, il.mask[k]));
     }
     for (; x < width; ++x) join48_pixel<Out, Layout>(dst, x, p0, p1, p2);
 }
